Ordering a folder by date, size or date taken hides lookup failures. If the folder's entries cannot be looked up at all, for instance because no descriptor is left, the read reports success and returns the names in plain name order as if sorted. If a single entry cannot be looked up, it passes for an empty file or one from 1970, so it heads the list in reversed order. Reads should report the first failure as an error and leave their listings empty, as for a failed scan. Entries with no known size or time should come last in either direction, including when ordered by date taken.

When a selection sorts by anything other than the name, `orderByStatus` needs the size or the modification time of every chosen entry. It opens a `FolderHandle` on the caller's descriptor and looks the entries up through it. Two different things can go wrong there. The handle itself may not open, or the lookup of one entry may fail. The present lines treat both as a key of 0, and that is the cause of both problems.

The first case is the more serious. The whole lookup sits inside `if (folder.open(folderFd) == 0)`, and that condition has no else. If the process has run out of descriptors, the copy cannot be made, every `keyed` entry keeps the key 0 it was given at the start, and the tie-break on `place` decides everything. The result is the name order, or its reverse, and the caller has no way to know that it is not the order it asked for.

Nothing above `orderByStatus` can correct this. `read` returns only what `scanFolder` gave it, and `readFolder` does the same. With files a, b and c of 5, 900 and 40 bytes, sorted by size, a failed `open` with EMFILE gives a, b, c and a return value of 0 today. The right order is b, c, a. With the new lines the same call returns EMFILE and the listing is empty.

I prefer failing to falling back on the name order, because a wrongly ordered list looks exactly like a right one. The error also has somewhere to go: the folder tree already stores what `readFolder` returns as that folder's own error. The page code probably needs a descriptor of its own for lookups too, so carrying on would likely only move the same failure to a later and less clear place.

`orderByStatus` is a void static member declared in the class's header, and `choose` is a void non-static one declared there too. Changing their return types would mean touching that header. `Data`, however, is defined in this file, so an `error` field there carries the value back without changing any declaration. `orderByStatus` sets it and returns early, and `read` and `readFolder` check it once `choose` is done.

I move the lookup into a function of its own, `lookUpStatuses`, so that it can return an errno value the way the folder calls around it do. It keeps the chunk of 1024, the atomic counter and the condition that brings in the helper threads. Only the key computation leaves the parallel part. It becomes a plain loop over `statuses`, which is trivial next to the system calls. I take it that `FolderHandle::open` returns an errno value like `status` does; its comment does not say so outright, so this still has to be checked.

An empty selection needs care. Today a folder with nothing to order goes through the failed `open` unharmed, because there is nothing to put in the wrong order. If I reported the error without thinking about that, an empty set of subfolders could make a whole `readFolder` call fail. So `lookUpStatuses` returns 0 before opening anything when `order` is empty.

The second case is the single entry that cannot be looked up, for example because it was removed between the scan and the lookup. The existing comment says that it sorts as 0 and that the page reports it in its turn. I keep the second half of that: one such entry must not fail the folder, so it is only left unmarked in `found`. The 0 is what I object to, because it is a real value for both keys: the size of an empty file and the first second of 1970.

Take a sort by size, smallest first, with a of 5 bytes, b that fails, and c of 9 bytes. The keys are 5, 0 and 9. The descending sort gives c, a, b, and the reversal gives b, a, c, so the one file whose size nobody knows is presented as the smallest. The new lines partition that result on `found` and give a, c, b. The default direction has a milder form of the same fault: a file dated before 1970 has a negative key, so an entry with no date sorts as newer than it.

I considered giving failed entries an extreme key instead, such as the smallest `qint64`. That works in one direction only, because the reversal would bring them to the front again, and a different extreme for each direction is easy to get wrong. A `std::stable_partition` after the reversal states the rule once and keeps the order on both sides. Failed entries still share the key 0 among themselves, so they stay in name order, or reversed name order when `reverse` is set. A folder where every single lookup fails therefore comes out exactly as it does now.

`orderedByTime` has the same flaw in its own fallback: the key is the time taken, else the file's time, else 0. If I fixed only `orderByStatus`, a photo listing would lose the correction as soon as the dates became known. With keys 100, 0 and 50, where the middle entry has neither time, the oldest-first order is 1, 2, 0 by place today and becomes 2, 0, 1. I mark the entries that have some time in `dated` and partition the places on it, while `timeOrder` itself is used as before.

The scan failure belongs to the same contract. `read` passes whatever `scanFolder` left in `names` to `choose` even when the scan failed, and `readFolder` clears the file names but not the folder names. The class promises an empty listing on failure, so at present these lines rely on `scanFolder` emptying its block. I make both functions skip `choose` after a failed scan and assign a fresh `Listing` on any error, whichever step it came from.

In `readFolder` the files are ordered first, and the folders only if that succeeded. If either fails, both listings are emptied, because one half of a folder beside an error would be misleading. I assign two separate `Listing` objects and do not copy one into the other, since `sameRead` compares the shared data and two copies of a single empty listing would count as one read. The call to `sorter.finish()` stays where it is, even after a failed scan, so the sorter winds down exactly as it does now.

Tests should pin down both rules. One lowers the descriptor limit so that the copy cannot be made, reads by date, and expects a non-zero result with a `count()` of 0 in both listings, while a read of an empty folder under the same limit still succeeds. The single failed lookup is harder to stage, because a dangling link still gives its own status. `orderedByTime` is the easier way in: on a listing read by name, which has no statuses, an entry without a time must come last with `reverse` both off and on.

@@ -19,6 +19,40 @@
 // Big enough that handing a chunk over costs nothing against building its keys, small enough that
 // the first is under way soon.
 constexpr std::size_t filesChunk = 16384;
+
+// Looks up the names at the indexes in `order`, each into the same place of `statuses`, and marks
+// in `found` those that could be looked at. Returns 0, or an errno value where the folder could
+// not be opened for it; an entry that fails by itself is only left unmarked.
+int lookUpStatuses(int folderFd, const FolderListing &names, const std::vector<std::size_t> &order,
+                   std::vector<FileStatus> &statuses, std::vector<char> &found)
+{
+    const std::size_t count = order.size();
+    statuses.assign(count, FileStatus());
+    found.assign(count, 0);
+    // With nothing to look up, a descriptor that cannot be had is no failure.
+    if (count == 0)
+        return 0;
+    FolderHandle folder;
+    const int error = folder.open(folderFd);
+    if (error != 0)
+        return error;
+    // Looking every file up is most of the work: on all the cores, a chunk at a time.
+    constexpr std::size_t chunk = 1024;
+    std::atomic<std::size_t> next = 0;
+    const auto lookUp = [&](int) {
+        for (std::size_t first = next.fetch_add(chunk); first < count;
+             first = next.fetch_add(chunk)) {
+            for (std::size_t at = first; at < std::min(first + chunk, count); ++at) {
+                const char *rawName = names.rawName(qsizetype(order[at]));
+                if (folder.status(rawName, statuses[at]) == 0)
+                    found[at] = 1;
+            }
+        }
+    };
+    WorkPool &pool = WorkPool::instance();
+    pool.run(count >= 2 * chunk ? pool.size() : 0, lookUp);
+    return 0;
+}
 
 } // namespace
 
@@ -30,6 +64,7 @@
     std::vector<FileStatus> statuses; // by index into names, where looked up
     std::vector<bool> known;
     std::vector<QByteArray> leftovers;
+    int error = 0; // an errno value where the statuses the order needs could not be looked up
 };
 
 Listing::Listing()
@@ -39,8 +74,13 @@
 int Listing::read(int folderFd, EntryKind kind, const Selection &selection, const QLocale &locale)
 {
     NameBlock names;
-    const int error = scanFolder(folderFd, kind, names);
-    choose(folderFd, names, selection, locale);
+    int error = scanFolder(folderFd, kind, names);
+    if (error == 0) {
+        choose(folderFd, names, selection, locale);
+        error = m_data->error;
+    }
+    if (error != 0)
+        *this = Listing();
     return error;
 }
 
@@ -61,19 +101,34 @@
 {
     NameSorter sorter(locale);
     NameBlock folderNames;
-    const int error = scanFolder(folderFd, folderNames, filesChunk,
-                                 [&sorter](NameBlock &chunk) { sorter.add(chunk); });
+    int error = scanFolder(folderFd, folderNames, filesChunk,
+                           [&sorter](NameBlock &chunk) { sorter.add(chunk); });
     NameBlock fileNames = sorter.finish();
-    if (error != 0)
-        fileNames.clear();
-    files.choose(folderFd, fileNames, selection, locale, true);
-    folders.choose(folderFd, folderNames, selection, locale);
+    if (error == 0) {
+        files.choose(folderFd, fileNames, selection, locale, true);
+        error = files.m_data->error;
+    }
+    if (error == 0) {
+        folders.choose(folderFd, folderNames, selection, locale);
+        error = folders.m_data->error;
+    }
+    // Half a folder beside an error would mislead: both or none.
+    if (error != 0) {
+        files = Listing();
+        folders = Listing();
+    }
     return error;
 }
 
 void Listing::orderByStatus(int folderFd, Data &data, Selection::Sort sort, bool reverse)
 {
     const std::size_t count = data.order.size();
+    std::vector<FileStatus> statuses;
+    std::vector<char> found;
+    data.error = lookUpStatuses(folderFd, data.names, data.order, statuses, found);
+    // Left by name, the listing would pass for one in the order asked for: the reader drops it.
+    if (data.error != 0)
+        return;
     // A key per place in the name order: equal keys keep that order without a stable sort.
     struct Keyed
     {
@@ -81,38 +136,23 @@
         std::size_t place;
     };
     std::vector<Keyed> keyed(count);
-    std::vector<FileStatus> statuses(count);
-    std::vector<char> found(count, 0);
-    for (std::size_t at = 0; at < count; ++at)
+    for (std::size_t at = 0; at < count; ++at) {
         keyed[at] = {0, at};
-    FolderHandle folder;
-    if (folder.open(folderFd) == 0) {
-        // Looking every file up is most of the work: on all the cores, a chunk at a time.
-        constexpr std::size_t chunk = 1024;
-        std::atomic<std::size_t> next = 0;
-        const auto lookUp = [&](int) {
-            for (std::size_t first = next.fetch_add(chunk); first < count;
-                 first = next.fetch_add(chunk)) {
-                for (std::size_t at = first; at < std::min(first + chunk, count); ++at) {
-                    // One that cannot be looked at sorts as 0; the page reports it in its turn.
-                    FileStatus &status = statuses[at];
-                    if (folder.status(data.names.rawName(qsizetype(data.order[at])), status) != 0)
-                        continue;
-                    found[at] = 1;
-                    // By the date taken, the file's time until the dates are known.
-                    keyed[at].key =
-                        sort == Selection::Sort::Size ? status.size : status.modifiedSeconds;
-                }
-            }
-        };
-        WorkPool &pool = WorkPool::instance();
-        pool.run(count >= 2 * chunk ? pool.size() : 0, lookUp);
+        if (found[at] == 0)
+            continue;
+        // By the date taken, the file's time until the dates are known.
+        const FileStatus &status = statuses[at];
+        keyed[at].key = sort == Selection::Sort::Size ? status.size : status.modifiedSeconds;
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         return a.key != b.key ? a.key > b.key : a.place < b.place;
     });
     if (reverse)
         std::reverse(keyed.begin(), keyed.end());
+    // Those that could not be looked at have no size or time to stand by: last, whichever the
+    // direction. The page reports them in their turn.
+    std::stable_partition(keyed.begin(), keyed.end(),
+                          [&found](const Keyed &entry) { return found[entry.place] != 0; });
     // Names and statuses laid out in the listing's order: the writer then reads them front to
     // back, as it does by name, not all over a block of tens of megabytes.
     std::vector<std::size_t> order(count);
@@ -201,12 +241,19 @@
 {
     const qsizetype count = this->count();
     std::vector<qint64> keys(std::size_t(count), 0);
+    std::vector<char> dated(std::size_t(count), 0);
     for (qsizetype i = 0; i < count; ++i) {
         const FileStatus *found = status(i);
         const std::optional<qint64> &time = times[std::size_t(i)];
-        keys[std::size_t(i)] = time ? *time : found ? found->modifiedSeconds : 0;
-    }
-    const std::vector<qsizetype> places = timeOrder(keys, reverse);
+        if (!time && !found)
+            continue;
+        keys[std::size_t(i)] = time ? *time : found->modifiedSeconds;
+        dated[std::size_t(i)] = 1;
+    }
+    std::vector<qsizetype> places = timeOrder(keys, reverse);
+    // Those with neither time go last, whichever the direction, as in orderByStatus().
+    std::stable_partition(places.begin(), places.end(),
+                          [&dated](qsizetype i) { return dated[std::size_t(i)] != 0; });
     auto data = std::make_shared<Data>(*m_data);
     data->chosen = true;
     data->order.resize(places.size());
